The dependency tests feed several kinds of source into one computation, so when one kind stops being read, nothing shows which one broke. Hand-made sources never cover own save formats, the global image setting, type creators or manager data, although a comment promises each kind. The texture and sprite test reduces its list to true or false, which hides what was wrong. I want each kind of hand-made source, and each part of a saved file these tests use, checked alone. Lists should be compared record by record, and textures and sprites should face the same option combinations.

The dependency tests guard the step that decides which plugins a saved file asks for. A plugin missing from that list means a file that may open elsewhere without the component it relies on. An extra plugin makes the file depend on something it never used. So these tests have to say precisely which input led to which record.

The hand-made test has a comment saying that each kind of source can be followed to its category. That isn't accurate. It combines an included file, a used reader and prototypes, while OXFileDependencySources also has SaveFormatReaders, UsesGlobalImageFormat, TypeCreators and ManagerGuids. Those four are probably reached through the file overload, but no hand-made source isolates them.

Combining sources also makes failures vague. If the list comes back short, the size assertion stops the test before any category is compared, and I have to work out which source went missing. The file test has the same shape: it expects three records from one file that contains a parameter, an included file and manager data.

The texture and sprite test has a different weakness. It folds the size, the category, the number of GUIDs and the GUID itself into a bool named needed. Suppose the first row, a texture with its own ENCODED option and a global PIXELS, produced two records instead of one. Today the failure says false where true was expected. Comparing the list itself reports a size of 2 against 1, which points straight at an extra plugin.

I start with one description of an expected record, NeededPlugins, holding a category and its GUIDs in order. Both existing tests declare a local Expected struct for nearly this purpose. With a third and fourth test needing the same thing, repeating that struct and its nested loop would be worse than giving the fixture helpers for it.

There have to be two comparison helpers, because the records differ. The list filled from hand-made sources has Category, Guids and ValidGuids, while a file's list uses m_PluginCategory and m_Guids. I keep one helper for each and share only the GUID comparison, as a template over the array type. The check that ValidGuids is zero stays in the helper for OXPluginDependencies, so it now runs for every hand-made list and not just one.

A fatal assertion inside a helper leaves only that helper. For the comparisons this is useful: after a wrong size the indexed loop must not run, but the calling test can still reach FinalizeSaveState. For the helper that registers the enum and creates the parameter it would be harmful, because the caller would go on with a null pointer. I therefore call that one through ASSERT_NO_FATAL_FAILURE.

The central addition is a table with one row per kind of source and a fresh OXFileDependencySources for every row. A row that sets only TypeCreators to the second model reader must give exactly one record, OX_PLUGIN_MODELREADER with LoadingReaderGuid. If that member stopped being read, the row named "type creator" would report 0 records instead of 1, and the other rows would be unaffected. No present hand-made case can tell me that.

I add a row with two readers of one category, because every reader category in the existing lists holds a single GUID. I name them in the order in which they are filed. Whether the list follows filing order or the order of use isn't something I want to fix by guesswork, and this row holds under both. For the prototype row I use the second block alone, since the existing expectation says that this block is what needs the manager. It must give the manager, then the building blocks plugin followed by that block.

The global image setting needs some care. I set the context to ENCODED with the bitmap reader's format for the whole table. The row that sets UsesGlobalImageFormat must then list the reader, and rows such as "manager data" must not. I don't pair that flag with a global PIXELS in hand-made sources, because whether the option is tested while gathering or while computing still has to be checked. The image test covers that combination through a real file, where the outcome is already established.

The rows share one result list and one manager, and the last row has no source at all. A mark or record left over from an earlier row would therefore show up as an unexpected entry. That complements the existing check that NeededByFile is back to zero after an empty computation, which I leave where it is.

Repetition across kinds deserves a check too. The combined test already expects a repeated prototype to be listed once. After its first comparison I name the same bitmap reader, model reader and manager again through the other members, compute again and expect the identical list. Doing this as a second step matters: had I added those sources before the first computation, they could have hidden a failure of the included file or the used reader.

For files I keep the combined test and add a table that puts a parameter, an included file or manager data into separate files, with an empty file last. It saves under its own name in the temporary folder, so it doesn't meet the combined test's file if the two run in separate processes at once. For images, the present five rows leave out a texture following a global PIXELS, a sprite following a global ENCODED and a sprite with its own PIXELS. Filling these in gives both classes the same four combinations, and the expected results follow from the rule stated above the table.

None of this needs a change in the engine, and no existing expectation is weakened. The category, GUID and size checks move into helpers with the same strictness, and the image rows go from one combined bool to separate comparisons. The vector type is used more widely here, and the tables hold callables, so the file should include the headers for both directly.

@@ -5,7 +5,8 @@
  * fixture libraries and then compare the manager's records with counters that those libraries
  * export, so both sides of a call are seen. Others register plugins compiled into the test itself,
  * whose infos are globals that a test must reset before use. Entry indices and GUIDs written here
- * have to agree with what the fixture libraries report.
+ * have to agree with what the fixture libraries report. Dependency lists are compared record by
+ * record, in order, through helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "NuEnvironment.h"
 #include "NuSharedLibrary.h"
@@ -54,6 +57,8 @@
 constexpr OXGUID LoadingReaderGuid(0x44440002, 0);
 constexpr OXGUID EmptyFactoryReaderGuid(0x44440003, 0);
 constexpr OXGUID BitmapReaderGuid(0x44440005, 0);
+// An enum type that the dependency tests register themselves.
+constexpr OXGUID ChoiceTypeGuid(0x66660001, 0);
 
 // Resolves the running executable through /proc, so the fixtures are found whatever the working
 // directory is. They must lie in plugins/Fixtures beside the test binary.
@@ -62,6 +67,13 @@
 // Library records are looked up by this exact text, so it has to match the path that a scan of
 // FixtureFolder() records.
 std::string FixturePath(const char* name) { return (FixtureFolder() / (std::string(name) + ".so")).string(); }
+
+// One expected record of a dependency list: a category and the GUIDs needed from it, in order.
+struct NeededPlugins
+{
+    int Category;
+    std::vector<OXGUID> Guids;
+};
 
 class OXPluginManagerTest : public ::testing::Test
 {
@@ -125,6 +137,51 @@
     }
 
     int CallCounter(const char* library, const char* name) { return FixtureExport<int (*)()>(library, name)(); }
+
+    // Makes a parameter of an enum type that names the second model reader as its creator, so
+    // saving the parameter makes that reader needed. A failed ASSERT leaves only this helper, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateChoice(OXContext* context, OXParameterOut** choice)
+    {
+        OXParameterManager* parameters = context->GetParameterManager();
+        ASSERT_EQ(parameters->RegisterNewEnum(ChoiceTypeGuid, "Fixture Choice", "A=1,B=2"), OX_OK);
+        parameters->GetParameterTypeDescription(ChoiceTypeGuid)->CreatorPlugin =
+            plugins->GetPluginInfo(OX_PLUGIN_MODELREADER, 1);
+        *choice = context->CreateOXParameterOut("Choice", ChoiceTypeGuid);
+        ASSERT_NE(*choice, nullptr);
+    }
+
+    // The size check is fatal because the loop indexes the expected list with the actual size.
+    template <class GuidArray> static void ExpectGuids(GuidArray& actual, const std::vector<OXGUID>& expected)
+    {
+        ASSERT_EQ(actual.Size(), static_cast<int>(expected.size()));
+        for (int guid = 0; guid < actual.Size(); ++guid)
+            EXPECT_EQ(actual[guid], expected[guid]);
+    }
+
+    // Compares a list computed from hand-made sources. The trace gives the record that differs.
+    static void ExpectDependencies(const XClassArray<OXPluginDependencies>& actual,
+                                   const std::vector<NeededPlugins>& expected)
+    {
+        ASSERT_EQ(actual.Size(), static_cast<int>(expected.size()));
+        for (int index = 0; index < actual.Size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(actual[index].Category, expected[index].Category);
+            ExpectGuids(actual[index].Guids, expected[index].Guids);
+            EXPECT_EQ(actual[index].ValidGuids, 0u);
+        }
+    }
+
+    // The same for the list kept in a file, whose records have member names of their own.
+    static void ExpectFileDependencies(OXFile& file, const std::vector<NeededPlugins>& expected)
+    {
+        ASSERT_EQ(file.m_PluginsDep.Size(), static_cast<int>(expected.size()));
+        for (int index = 0; index < file.m_PluginsDep.Size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(file.m_PluginsDep[index].m_PluginCategory, expected[index].Category);
+            ExpectGuids(file.m_PluginsDep[index].m_Guids, expected[index].Guids);
+        }
+    }
 
     OXPluginManager* plugins = nullptr;
     std::vector<OXContext*> contexts;
@@ -586,8 +643,8 @@
     EXPECT_EQ(CallCounter("OXFixtureReaders", "FixtureLiveReaders"), 0);
 }
 
-// Feeds the dependency computation with hand-made sources instead of a file, so each kind of
-// source can be followed to its category.
+// Feeds the dependency computation with hand-made sources instead of a file: an included file, a
+// used reader and prototypes together, then the same plugins named again by other kinds of source.
 TEST_F(OXPluginManagerTest, DependenciesListTheNeededPluginsOfEachCategory)
 {
     ParseFixtures();
@@ -608,29 +665,23 @@
     dependencies.PushBack(OXPluginDependencies());
     plugins->ComputeDependenciesList(context, sources, dependencies);
 
-    struct Expected
-    {
-        int Category;
-        std::vector<OXGUID> Guids;
-    };
-    // The order counts, since entries are compared by index. For building blocks the plugin's GUID
+    // The order counts, since records are compared by index. For building blocks the plugin's GUID
     // comes first, followed by the blocks used from it.
-    const Expected expected[] = {
+    const std::vector<NeededPlugins> expected = {
         { OX_PLUGIN_BITMAPREADER, { BitmapReaderGuid } },
         { OX_PLUGIN_MODELREADER, { LoadingReaderGuid } },
         { OX_PLUGIN_MANAGER, { ManagerGuid } }, // needed by the second block
         { OX_PLUGIN_BUILDINGBLOCKS, { BlocksGuid, FirstBlockGuid, SecondBlockGuid } },
     };
-    ASSERT_EQ(dependencies.Size(), 4);
-    for (int index = 0; index < 4; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(dependencies[index].Category, expected[index].Category);
-        // Fatal on purpose: the loop below indexes the expected list with the actual size.
-        ASSERT_EQ(dependencies[index].Guids.Size(), static_cast<int>(expected[index].Guids.size()));
-        for (int guid = 0; guid < dependencies[index].Guids.Size(); ++guid)
-            EXPECT_EQ(dependencies[index].Guids[guid], expected[index].Guids[guid]);
-        EXPECT_EQ(dependencies[index].ValidGuids, 0u);
-    }
+    ExpectDependencies(dependencies, expected);
+
+    // Added only after the first comparison, so they cannot stand in for a source that failed
+    // there. A plugin named by two kinds of source is still listed once.
+    sources.SaveFormatReaders.PushBack(BitmapReaderGuid);
+    sources.TypeCreators.PushBack(plugins->GetPluginInfo(OX_PLUGIN_MODELREADER, 1));
+    sources.ManagerGuids.PushBack(ManagerGuid);
+    plugins->ComputeDependenciesList(context, sources, dependencies);
+    ExpectDependencies(dependencies, expected);
 
     // Every computation starts from nothing needed.
     plugins->ComputeDependenciesList(context, OXFileDependencySources(), dependencies);
@@ -640,21 +691,76 @@
     EXPECT_EQ(plugins->GetPluginInfo(OX_PLUGIN_MANAGER, 0)->NeededByFile, 0);
 }
 
+// Gives the computation one kind of source at a time, so a kind that is no longer read cannot hide
+// behind another that leads to the same category.
+TEST_F(OXPluginManagerTest, EachKindOfDependencySourceIsEnoughByItself)
+{
+    ParseFixtures();
+    OXContext* context = CreateContext();
+    OXPluginEntry* saving = plugins->GetPluginInfo(OX_PLUGIN_MODELREADER, 0);
+    OXPluginEntry* loading = plugins->GetPluginInfo(OX_PLUGIN_MODELREADER, 1);
+    ASSERT_NE(saving, nullptr);
+    ASSERT_NE(loading, nullptr);
+    // Set for every row, so the rows that list no bitmap reader also show that the context's image
+    // setting counts only when a source follows it.
+    OXBitmapProperties format;
+    format.m_ReaderGuid = BitmapReaderGuid;
+    context->SetGlobalImagesSaveOptions(OX_TEXTURE_SAVE_ENCODED);
+    context->SetGlobalImagesSaveFormat(&format);
+
+    struct Case
+    {
+        const char* Name;
+        std::function<void(OXFileDependencySources&)> Add;
+        std::vector<NeededPlugins> Needed;
+    };
+    const Case cases[] = {
+        { "included file",
+          [](OXFileDependencySources& sources) { sources.IncludedFiles.PushBack(XString("textures\\picture")); },
+          { { OX_PLUGIN_BITMAPREADER, { BitmapReaderGuid } } } },
+        { "two used readers",
+          [saving, loading](OXFileDependencySources& sources) {
+              sources.UsedReaders.PushBack(&saving->Info);
+              sources.UsedReaders.PushBack(&loading->Info);
+          },
+          { { OX_PLUGIN_MODELREADER, { SavingReaderGuid, LoadingReaderGuid } } } },
+        { "own save format",
+          [](OXFileDependencySources& sources) { sources.SaveFormatReaders.PushBack(BitmapReaderGuid); },
+          { { OX_PLUGIN_BITMAPREADER, { BitmapReaderGuid } } } },
+        { "global image format",
+          [](OXFileDependencySources& sources) { sources.UsesGlobalImageFormat = 1; },
+          { { OX_PLUGIN_BITMAPREADER, { BitmapReaderGuid } } } },
+        { "type creator",
+          [loading](OXFileDependencySources& sources) { sources.TypeCreators.PushBack(loading); },
+          { { OX_PLUGIN_MODELREADER, { LoadingReaderGuid } } } },
+        // The block brings the manager it needs along with its own plugin.
+        { "prototype",
+          [](OXFileDependencySources& sources) { sources.PrototypeGuids.PushBack(SecondBlockGuid); },
+          { { OX_PLUGIN_MANAGER, { ManagerGuid } }, { OX_PLUGIN_BUILDINGBLOCKS, { BlocksGuid, SecondBlockGuid } } } },
+        { "manager data",
+          [](OXFileDependencySources& sources) { sources.ManagerGuids.PushBack(ManagerGuid); },
+          { { OX_PLUGIN_MANAGER, { ManagerGuid } } } },
+        { "no source", [](OXFileDependencySources&) {}, {} },
+    };
+    // One list for all rows: what an earlier row left behind would show in a later one.
+    XClassArray<OXPluginDependencies> dependencies;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        OXFileDependencySources sources;
+        test.Add(sources);
+        plugins->ComputeDependenciesList(context, sources, dependencies);
+        ExpectDependencies(dependencies, test.Needed);
+    }
+}
+
 // The same computation, this time gathering its sources from a file being saved: a saved
 // parameter, an included file and manager data.
 TEST_F(OXPluginManagerTest, DependenciesOfAFileComeFromItsObjectsIncludedFilesAndManagerData)
 {
     ParseFixtures();
     OXContext* context = CreateContext();
-    OXParameterManager* parameters = context->GetParameterManager();
-    const OXGUID choiceType(0x66660001, 0);
-    ASSERT_EQ(parameters->RegisterNewEnum(choiceType, "Fixture Choice", "A=1,B=2"), OX_OK);
-    // Names the second model reader as creator of the enum type, so saving a parameter of that
-    // type makes that reader needed.
-    parameters->GetParameterTypeDescription(choiceType)->CreatorPlugin =
-        plugins->GetPluginInfo(OX_PLUGIN_MODELREADER, 1);
-    OXParameterOut* choice = context->CreateOXParameterOut("Choice", choiceType);
-    ASSERT_NE(choice, nullptr);
+    OXParameterOut* choice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateChoice(context, &choice));
 
     OXFile file(context);
     ASSERT_EQ(file.StartSave((fs::temp_directory_path() / "dependencies.olc").c_str()), OX_OK);
@@ -667,26 +773,57 @@
     file.m_PluginsDep.Resize(1);
     plugins->ComputeDependenciesList(&file);
 
-    struct Expected
-    {
-        int Category;
-        OXGUID Guid;
-    };
-    const Expected expected[] = {
-        { OX_PLUGIN_BITMAPREADER, BitmapReaderGuid },
-        { OX_PLUGIN_MODELREADER, LoadingReaderGuid },
-        { OX_PLUGIN_MANAGER, ManagerGuid },
-    };
-    ASSERT_EQ(file.m_PluginsDep.Size(), 3);
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(file.m_PluginsDep[index].m_PluginCategory, expected[index].Category);
-        ASSERT_EQ(file.m_PluginsDep[index].m_Guids.Size(), 1);
-        EXPECT_EQ(file.m_PluginsDep[index].m_Guids[0], expected[index].Guid);
-    }
+    ExpectFileDependencies(file, {
+                                     { OX_PLUGIN_BITMAPREADER, { BitmapReaderGuid } },
+                                     { OX_PLUGIN_MODELREADER, { LoadingReaderGuid } },
+                                     { OX_PLUGIN_MANAGER, { ManagerGuid } },
+                                 });
     file.FinalizeSaveState();
     // A null file must simply be ignored; the test passes if the call returns.
     plugins->ComputeDependenciesList(nullptr);
+}
+
+// Puts one part at a time into a file of its own, so each part is seen to lead to its plugin
+// without the others.
+TEST_F(OXPluginManagerTest, EachPartOfAFileIsEnoughByItself)
+{
+    ParseFixtures();
+    OXContext* context = CreateContext();
+    OXParameterOut* choice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateChoice(context, &choice));
+
+    struct Case
+    {
+        const char* Part;
+        std::function<void(OXFile&)> Add;
+        std::vector<NeededPlugins> Needed;
+    };
+    // The empty file comes last: it must not inherit what the files before it needed.
+    const Case cases[] = {
+        { "object",
+          [choice](OXFile& file) { file.SaveObject(choice); },
+          { { OX_PLUGIN_MODELREADER, { LoadingReaderGuid } } } },
+        { "included file",
+          [](OXFile& file) { file.m_IncludedFiles.PushBack(XString("textures\\picture")); },
+          { { OX_PLUGIN_BITMAPREADER, { BitmapReaderGuid } } } },
+        { "manager data",
+          [](OXFile& file) {
+              OXFileManagerData managerData;
+              managerData.Manager = ManagerGuid;
+              file.m_ManagersData.PushBack(managerData);
+          },
+          { { OX_PLUGIN_MANAGER, { ManagerGuid } } } },
+        { "nothing", [](OXFile&) {}, {} },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Part);
+        OXFile file(context);
+        ASSERT_EQ(file.StartSave((fs::temp_directory_path() / "parts.olc").c_str()), OX_OK);
+        test.Add(file);
+        plugins->ComputeDependenciesList(&file);
+        ExpectFileDependencies(file, test.Needed);
+        file.FinalizeSaveState();
+    }
 }
 
 // Stands for a texture or a sprite: an object of that class with images.
@@ -717,14 +854,17 @@
         bool Needed;
     };
     // The object's own option decides unless it is GLOBAL, and then the context's option does.
-    // Only ENCODED needs a reader: in the last case PIXELS on the object wins over a global
-    // ENCODED.
+    // Only ENCODED needs a reader: in the last row of each class PIXELS on the object wins over a
+    // global ENCODED. Both classes go through the same four combinations.
     const Case cases[] = {
         { OXCID_TEXTURE, OX_TEXTURE_SAVE_ENCODED, OX_TEXTURE_SAVE_PIXELS, true },
+        { OXCID_TEXTURE, OX_TEXTURE_SAVE_GLOBAL, OX_TEXTURE_SAVE_ENCODED, true },
+        { OXCID_TEXTURE, OX_TEXTURE_SAVE_GLOBAL, OX_TEXTURE_SAVE_PIXELS, false },
+        { OXCID_TEXTURE, OX_TEXTURE_SAVE_PIXELS, OX_TEXTURE_SAVE_ENCODED, false },
         { OXCID_SPRITE, OX_TEXTURE_SAVE_ENCODED, OX_TEXTURE_SAVE_PIXELS, true },
-        { OXCID_TEXTURE, OX_TEXTURE_SAVE_GLOBAL, OX_TEXTURE_SAVE_ENCODED, true },
+        { OXCID_SPRITE, OX_TEXTURE_SAVE_GLOBAL, OX_TEXTURE_SAVE_ENCODED, true },
         { OXCID_SPRITE, OX_TEXTURE_SAVE_GLOBAL, OX_TEXTURE_SAVE_PIXELS, false },
-        { OXCID_TEXTURE, OX_TEXTURE_SAVE_PIXELS, OX_TEXTURE_SAVE_ENCODED, false },
+        { OXCID_SPRITE, OX_TEXTURE_SAVE_PIXELS, OX_TEXTURE_SAVE_ENCODED, false },
     };
     for (const Case& test : cases) {
         // The difference of the two addresses is the row number, which labels a failure.
@@ -741,17 +881,11 @@
         ASSERT_EQ(file.StartSave((fs::temp_directory_path() / "images.olc").c_str()), OX_OK);
         file.SaveObject(images);
         plugins->ComputeDependenciesList(&file);
-        // The sizes are tested before the elements, so && stops before indexing an empty list.
-        const bool needed = file.m_PluginsDep.Size() == 1 &&
-                            file.m_PluginsDep[0].m_PluginCategory == OX_PLUGIN_BITMAPREADER &&
-                            file.m_PluginsDep[0].m_Guids.Size() == 1 &&
-                            file.m_PluginsDep[0].m_Guids[0] == BitmapReaderGuid;
-        EXPECT_EQ(needed, test.Needed);
-        // Needed is also false when a wrong plugin is listed, so the negative cases must show an
-        // empty list as well.
-        if (!test.Needed) {
-            EXPECT_EQ(file.m_PluginsDep.Size(), 0);
-        }
+        // Stays empty for the negative rows, which must list no plugin at all.
+        std::vector<NeededPlugins> needed;
+        if (test.Needed)
+            needed.push_back({ OX_PLUGIN_BITMAPREADER, { BitmapReaderGuid } });
+        ExpectFileDependencies(file, needed);
         // The save state refers to the image object, so it is finished before the object is
         // destroyed.
         file.FinalizeSaveState();
